A part that is almost transparent is described exactly like a fully opaque one: `partState()` and the part JSON only distinguish shown from hidden. Someone checking a fade therefore cannot tell whether a part is at 5 or 100 percent. For a shown part that is not fully opaque, both forms should give its effective alpha, with its ancestors counted, in hundredths and never as 0. If an ancestor is faded too, they should name the nearest such ancestor. Descriptions of hidden parts and of parts that read as fully opaque must stay as they are, and so must the rule for what counts as shown.

`isShown()` walks from the object up through `parent()` and passes each object that is visible and has alpha above 0. That is a threshold, so alpha 0.02 and alpha 1 give the same answer. For a yes-or-no question this is right, and the header states the same rule, so I leave the condition alone.

The gap lies in the two descriptions built on that answer. `partState()` appends "hidden" when `isShown()` is false and says nothing about opacity otherwise. `partJson()` writes the same boolean under "shown". Alpha is one of the properties a tween can animate, so intermediate values are ordinary states in this program, and neither description reveals them.

The part's own alpha alone would not be enough. A common case is probably a panel that fades as a whole while the parts inside it keep alpha 1. If I printed only `o.alpha`, every part in that panel would still look opaque. The useful number is the product of the alphas from the part up to the root, which covers the same chain of objects that `isShown()` already walks.

A product on its own can puzzle the reader, though. If a text field has alpha 1 and is reported at 0.5, the next question is where the 0.5 comes from. `isShown()` answers the matching question for hidden parts by naming the nearest hidden object, and I follow that convention by recording the nearest ancestor whose alpha is below 1. If no ancestor is named, the value comes from the part alone. If several ancestors are faded, only the nearest is named, while the number still includes them all.

I considered extending `isShown()` or its `why` string to carry this, since it already performs the walk. But `why` is only filled when the answer is false, and the runner uses it together with that answer, so text for a shown object would change its meaning. A separate helper in the anonymous namespace, `fadeOf()`, keeps the public functions as they are and needs no new declaration in the header. Both descriptions call it, so they report the same number and the same ancestor. The cost is a second short walk up the parents for each shown part, which is small for a diagnostic description.

Rounding needs some care. A tween can plausibly end at something like 0.9999999, and a report of every such leftover would be noise. I round the product to hundredths and report it only when the result is below 1, so that value stays silent. Rounding has the opposite problem at the low end: alpha 0.003 would become 0, and a part that counts as shown would be described with alpha 0. I therefore keep the result at 0.01 or more. The alpha field is also a plain double that accepts values above 1, so each factor is capped at 1. Otherwise a part at alpha 2 inside a panel at 0.5 would come out as fully opaque.

Take a text field with the text "open", no rotation and alpha 0.5, inside an object named "panel" that also has alpha 0.5, everything visible and on the stage. Today `partState()` returns `"open"`, quotes included, exactly as it would at full opacity. With the change it returns `"open" alpha 0.25 through 'panel' above it`. The JSON for the same part has "shown" set to true today and gains "alpha" with 0.25 and "fadedBy" with `'panel'`. If the panel is at alpha 1 instead, the state reads `"open" alpha 0.5` and "fadedBy" is absent.

If the panel has alpha 0, `isShown()` is false, and the description still ends in "hidden" with no alpha after it. I make the two outcomes exclusive on purpose: a fade value next to "hidden" would add nothing, and the existing expectation of `"open" hidden` has to hold. In the JSON the new keys are likewise written only when "shown" is true. They are optional in the same way as "text", so the object for an opaque part keeps exactly the keys it has today.

The ancestor's name comes from `nameOf()`, which puts quotes around a real name and falls back to "an unnamed parent" otherwise. I keep the quotes in the JSON value as well, because they separate an object's name from that fallback phrase. The state text adds "above it", the same wording that the reason for a hidden part uses.

Callers will notice longer state strings and the extra JSON keys for faded parts, in the scene output as well as in the runner's popup and screen part lists. I expect these strings to be printed rather than parsed, but that is worth checking. Two comments in this source need attention too: the opening one should name the new helper among the things both forms rely on, and the one on the walk should say that any alpha above 0 counts as shown.

Tests should pin down a part with its own fade, a part faded only by an ancestor, and the product when both are faded. They should also cover an unnamed faded parent, a value such as 0.9999999 that must add nothing, a value such as 0.003 that must read 0.01, and a part at alpha 2 inside a half-faded panel that must read 0.5. A hidden part below a faded ancestor should still show only "hidden". For each case I would compare the text and the JSON together, because their agreement is the point of sharing the helper.

@@ -1,11 +1,13 @@
 /*
  * Describes display objects as text and JSON. namedParts() walks the tree into a flat list of
  * paths, partsJson() turns that list into JSON, and partState() and partJson() both rely on
- * textOf() and isShown(), so the two forms agree. The Part pointers are borrowed from the tree and
- * hold only while its objects live.
+ * textOf(), isShown() and fadeOf(), so the two forms agree. The Part pointers are borrowed from the
+ * tree and hold only while its objects live.
  */
 #include "app/play/describe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +32,29 @@
   }
 }
 
+// How faint a shown part is, its ancestors counted.
+struct Fade {
+  // The part's alpha times that of every ancestor, in hundredths from 0.01 to 1.
+  double alpha = 1;
+  // The nearest ancestor with alpha below 1; null when the part alone sets the value.
+  const rt::DisplayObject* above = nullptr;
+};
+
+// Meant for parts that isShown() accepts: every alpha on the way up is above 0.
+Fade fadeOf(const rt::DisplayObject& o) {
+  Fade f;
+  double product = 1;
+  for (const rt::DisplayObject* p = &o; p; p = p->parent()) {
+    // An alpha above 1 counts as 1, so it cannot make up for a faded ancestor.
+    product *= std::min(p->alpha, 1.0);
+    if (p != &o && p->alpha < 1 && !f.above) f.above = p;
+  }
+  // Rounding lets the 0.9999999 a tween may leave behind read as 1. The lower limit keeps a very
+  // faint part from reading as alpha 0, which would contradict its being shown.
+  f.alpha = std::max(std::round(product * 100) / 100, 0.01);
+  return f;
+}
+
 // The text a part shows: its own as a text field, or that of an unnamed
 // text field right inside it (a button's caption).
 const rt::TextField* textOf(const rt::DisplayObject& o) {
@@ -46,7 +71,8 @@
 }  // namespace
 
 bool isShown(const rt::DisplayObject& o, std::string* why) {
-  // The walk goes upward from the object, so `why` names the nearest hidden one.
+  // The walk goes upward from the object, so `why` names the nearest hidden one. Any alpha above 0
+  // counts as shown here; how faint the object is, fadeOf() tells.
   for (const rt::DisplayObject* p = &o; p; p = p->parent()) {
     if (p->visible && p->alpha > 0) continue;
     if (why) {
@@ -78,7 +104,13 @@
   // rotation 90".
   if (o.rotation() != 0) s << (s.tellp() > 0 ? " " : "") << "rotation " << o.rotation();
   if (const rt::TextField* t = textOf(o)) s << (s.tellp() > 0 ? " " : "") << "\"" << t->text() << "\"";
-  if (!isShown(o)) s << (s.tellp() > 0 ? " " : "") << "hidden";
+  // Either "hidden" or the fade, never both: "alpha 0.25 through 'panel' above it".
+  if (!isShown(o)) {
+    s << (s.tellp() > 0 ? " " : "") << "hidden";
+  } else if (const Fade f = fadeOf(o); f.alpha < 1) {
+    s << (s.tellp() > 0 ? " " : "") << "alpha " << f.alpha;
+    if (f.above) s << " through " << nameOf(*f.above) << " above it";
+  }
   return s.str();
 }
 
@@ -87,7 +119,15 @@
   j["name"] = p.path;
   if (const auto* clip = dynamic_cast<const rt::Clip*>(p.object)) j["frame"] = clip->currentFrame();
   j["rotation"] = p.object->rotation();
-  j["shown"] = isShown(*p.object);
+  const bool shown = isShown(*p.object);
+  j["shown"] = shown;
+  // Like "text", the fade keys are there only when they have something to say.
+  if (shown) {
+    if (const Fade f = fadeOf(*p.object); f.alpha < 1) {
+      j["alpha"] = f.alpha;
+      if (f.above) j["fadedBy"] = nameOf(*f.above);
+    }
+  }
   if (const rt::TextField* t = textOf(*p.object)) j["text"] = t->text();
   return j;
 }
